The slider spells out its geometry rules several times. The conversion between value and handle position exists as two separate formulas, the drag has its own version of the travel limits, and the horizontal or vertical choice is repeated wherever a coordinate is needed. The check that informs the listener about real changes also appears twice. A correction to one copy can leave drawing, hit tests and dragging in disagreement. Please restructure this so that each of these rules is stated once. Handle rectangles, resulting values and listener notifications must stay exactly as they are today.

The slider's job is one mapping: a normalized value corresponds to a handle position in pixels, and a position corresponds to a value. Today handlePosition computes minPos plus a fraction of rangeHandle, with the fraction flipped when isInverse() is true. moveHandleTo computes the reverse, with its own flip, its own division and its own clamp. The two formulas are correct inverses of each other, but nothing in the code ties them together.

A third piece of the same knowledge is in onMouseMoved, which clamps dragPosition between minPos and minPos + rangeHandle. That is again a statement of where the travel begins and ends. If somebody changed the travel in handlePosition and moveHandleTo but forgot the clamp, a drag would stop at a different place from the one where the handle is drawn at its end.

The choice of direction is scattered in the same way. The constructor picks rect.left or rect.top with a conditional, and the free click branch picks handleWidth or handleHeight and then size.left plus offsetHandle.h or size.top plus offsetHandle.v. getHandleRect also adds offsetHandle to the corner of size. Yet the class already has coordOf, which returns h for a horizontal slider and v for a vertical one, and the press code already uses it for the pointer. Most of these conditionals are coordOf written out by hand.

I want a small value type in an unnamed namespace, Travel, which holds the first position, the length and the inverse flag. It offers positionOf for value to pixels, normalizedAt for pixels to value, and bounded for the limits of a drag. With the two directions next to each other and one shared mirrored function for the flip, a reader can check that they match without jumping through the file.

The alternative is to add protected member functions to the class. I prefer not to, because the class is a base for other sliders: CHorizontalSlider and CVerticalSlider derive from it and merely add a style bit, and synth B's slider derives from it as well. Private arithmetic does not need to appear in a declaration that they all include. The price is that Travel has to be built from minPos, rangeHandle and isInverse() in the three functions that use it. That is a short expression and contains no arithmetic of its own, so I accept the repetition.

Take a horizontal control with left edge 100 and ends 110 and 190, so minPos is 10 and rangeHandle is 80. A normalized value of 0.25 gives 10 + 0.25 × 80 = 30 under the present handlePosition, and 10 + 0.75 × 80 = 70 with an inverse style. Travel starts at 10 with length 80, so positionOf evaluates the same expression on the same floats and returns 30 and 70. In the other direction, position 50 is (50 − 10) ÷ 80 = 0.5 in both versions. Keeping the order of the operations matters here, because a rearranged formula could differ in the last bit and then cause an extra notification.

The zero range needs care. Today moveHandleTo avoids the division when rangeHandle is 0 and uses a fraction of 0, which the inverse flip then turns into the value 1. normalizedAt does the same: the length test comes first, the clamp second and the flip last. The constructor limits rangeHandle to at least 0, so the length is never negative, and bounded always gives std::clamp a lower limit that does not exceed the upper one.

For the free click I take a pointer at 170, a handle width of 20 and no handle offset. The present code picks length 20 and origin 100 and gets 170 − 100 − 10 = 60, which is value 0.625. In the new form the origin is coordOf applied to the corner that handleOrigin returns, and the length is coordOf applied to the handle's width and height as a point. For the horizontal slider these are again 100 and 20, so the position is again 60. A vertical slider gets size.top + offsetHandle.v and handleHeight, as it does now.

One detail of that branch is tempting to tidy up, and I leave it alone. The jump stores dragPosition without limiting it to the travel. With the pointer at 105 it becomes 105 − 100 − 10 = −5, although the travel starts at 10. If the pointer then moves 12 pixels to the right, the sum is 7 and the clamp in onMouseMoved raises it to 10, so the handle stays at its end. Applying bounded at the press would start from 10 and move the handle to 22 instead. That is a difference a user can feel, and this work is meant to preserve behaviour.

getHandleRect should share handleOrigin with the free click, because the jump only centres the handle under the pointer if both count from the same corner. It still needs one branch on isHorizontal(), since it places a distance into a point, whereas coordOf reads one out of a point. The rounding with std::lround stays where it is. Building the rectangle from a corner and a size gives the same right and bottom edges as setWidth and setHeight do, and a handle of size 0 still yields an empty rectangle.

The listener rule is the other duplicate. Both moveHandleTo and the Control-click read the value, set it, and call valueChanged only if it differs afterwards. The setters are not the same, because one takes a normalized value and the other takes defaultValue directly. I therefore let the helper, changeByUser, receive the change as a small callable instead of a number. A control already at its default still sends no notification on a Control-click, and the beginEdit and endEdit calls around the reset stay visible in onMouseDown. The comparison has to use getValue() after the change, not the requested number, because the stored value may not be exactly what was asked for.

The upper limit of the drag is written a little differently. Today minPos + rangeHandle is added as integers and then converted, while bounded adds two floats that were converted separately. Floats represent whole numbers of this size exactly, so the limit is 90 in the example both ways. It would take coordinates in the millions for the two forms to differ, which is far outside any window.

Tests should pin down the agreement between the directions, not the helpers themselves. For each direction and for both normal and inverse styles, I would check getHandleRect at values 0, 0.25 and 1, then a free click at a known pointer position, and then a drag past each end. A slider with equal ends deserves a case of its own, with the value expected to be 0, or 1 for an inverse style. A listener that counts calls should hear nothing when the pointer pushes further against an end, or when a Control-click finds the default value already set.

@@ -14,13 +14,61 @@
 #include "CBitmap.h"
 #include "CDrawContext.h"
 
+namespace {
+
+// The stretch that the handle's edge travels along, in pixels relative to the control's leading
+// edge, and the value that belongs to each position on it. Both directions of the mapping are
+// here, so that drawing, hit tests and dragging agree. The examples use first 10 and length 80.
+struct Travel {
+    Travel(CCoord minPos, CCoord range, bool inverse)
+        : first(static_cast<float>(minPos)), length(static_cast<float>(range)), inverse(inverse) {}
+
+    // Value 0.25 gives 10 + 0.25 × 80 = 30. An inverse style gives 10 + 0.75 × 80 = 70.
+    float positionOf(float normalized) const { return first + mirrored(normalized) * length; }
+
+    // Position 50 gives (50 − 10) ÷ 80 = 0.5. With length 0 every position counts as the first
+    // one, and the clamp keeps positions past either end at 0 or 1.
+    float normalizedAt(float position) const {
+        const float along = length > 0.f ? (position - first) / length : 0.f;
+        return mirrored(std::clamp(along, 0.f, 1.f));
+    }
+
+    // The nearest position the handle can take: 5 gives 10, and 95 gives 90.
+    float bounded(float position) const { return std::clamp(position, first, first + length); }
+
+private:
+    // Swaps the two ends for an inverse style. Applied twice, it gives the fraction back.
+    float mirrored(float fraction) const { return inverse ? 1.f - fraction : fraction; }
+
+    float first;
+    float length;
+    bool inverse;
+};
+
+// The point that handle positions count from, in parent coordinates: the control's top left
+// corner moved by the handle offset.
+CPoint handleOrigin(const CRect& control, const CPoint& offsetHandle) {
+    return CPoint(control.left + offsetHandle.h, control.top + offsetHandle.v);
+}
+
+// Runs change, which sets the control's value. Listeners hear only real changes, so pushing
+// against an end sends nothing.
+template <typename Change>
+void changeByUser(CControl& control, Change change) {
+    const float before = control.getValue();
+    change();
+    if (control.getValue() != before) control.valueChanged();
+}
+
+}  // namespace
+
 CSlider::CSlider(const CRect& rect, CControlListener* owner, int32_t sliderTag, CCoord iMinPos, CCoord iMaxPos,
                  CBitmap* handleBitmap, CBitmap* bitmap, const CPoint& bitmapOffset, int32_t sliderStyle)
     : CControl(rect, owner, sliderTag, bitmap), offset(bitmapOffset), style(sliderStyle) {
     setHandle(handleBitmap);
     // Example: a horizontal control with left edge 100 and ends 110 and 190 gets minPos 10 and
     // rangeHandle 80. Ends given in reverse order give a range of 0.
-    minPos = iMinPos - (isHorizontal() ? rect.left : rect.top);
+    minPos = iMinPos - coordOf(CPoint(rect.left, rect.top));
     rangeHandle = std::max<CCoord>(0, iMaxPos - iMinPos);
 }
 
@@ -41,23 +89,19 @@
 }
 
 float CSlider::handlePosition() const {
-    const float normalized = getValueNormalized();
-    const float along = isInverse() ? 1.f - normalized : normalized;
-    // With the numbers above, normalized 0.25 gives 10 + 0.25 × 80 = 30. An inverse style gives 10
-    // + 0.75 × 80 = 70.
-    return static_cast<float>(minPos) + along * static_cast<float>(rangeHandle);
+    return Travel(minPos, rangeHandle, isInverse()).positionOf(getValueNormalized());
 }
 
 CRect CSlider::getHandleRect() const {
     // The rounded position is added to the control's edge plus offsetHandle, so 30 puts the
     // handle's left edge at 100 + offsetHandle.h + 30.
     const CCoord position = static_cast<CCoord>(std::lround(handlePosition()));
-    CRect rect(size.left + offsetHandle.h, size.top + offsetHandle.v, 0, 0);
+    CPoint corner = handleOrigin(size, offsetHandle);
     if (isHorizontal())
-        rect.left += position;
+        corner.h += position;
     else
-        rect.top += position;
-    return rect.setWidth(handleWidth).setHeight(handleHeight);
+        corner.v += position;
+    return CRect(corner, CPoint(handleWidth, handleHeight));
 }
 
 void CSlider::draw(CDrawContext* context) {
@@ -71,14 +115,8 @@
 }
 
 void CSlider::moveHandleTo(float position) {
-    // This inverts handlePosition: position 50 gives (50 − 10) ÷ 80 = 0.5. A zero range always
-    // maps to 0, and the clamp keeps positions past either end at 0 or 1.
-    const float along = rangeHandle > 0 ? (position - static_cast<float>(minPos)) / static_cast<float>(rangeHandle) : 0.f;
-    const float clamped = std::clamp(along, 0.f, 1.f);
-    const float before = getValue();
-    setValueNormalized(isInverse() ? 1.f - clamped : clamped);
-    // Listeners hear only real changes, so pushing against an end sends nothing.
-    if (getValue() != before) valueChanged();
+    const float normalized = Travel(minPos, rangeHandle, isInverse()).normalizedAt(position);
+    changeByUser(*this, [this, normalized] { setValueNormalized(normalized); });
 }
 
 CMouseEventResult CSlider::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -87,9 +125,7 @@
     // events.
     if (buttons & kControl) {
         beginEdit();
-        const float before = getValue();
-        setValue(defaultValue);
-        if (getValue() != before) valueChanged();
+        changeByUser(*this, [this] { setValue(defaultValue); });
         endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
@@ -103,8 +139,8 @@
     dragPosition = handlePosition();
     lastCoord = coordOf(where);
     if (!onHandle) {
-        const CCoord length = isHorizontal() ? handleWidth : handleHeight;
-        const CCoord origin = isHorizontal() ? size.left + offsetHandle.h : size.top + offsetHandle.v;
+        const CCoord length = coordOf(CPoint(handleWidth, handleHeight));
+        const CCoord origin = coordOf(handleOrigin(size, offsetHandle));
         // With free click, the handle's centre jumps under the pointer. Pointer 170, origin 100
         // and handle width 20 give 170 − 100 − 10 = 60, which is value 0.625.
         dragPosition = static_cast<float>(lastCoord - origin - length / 2);
@@ -121,8 +157,7 @@
     if (buttons & kShift) delta /= 10.f;
     lastCoord = coord;
     // Dragging past an end and back picks the handle up where the pointer returns.
-    dragPosition = std::clamp(dragPosition + delta, static_cast<float>(minPos),
-                              static_cast<float>(minPos + rangeHandle));
+    dragPosition = Travel(minPos, rangeHandle, isInverse()).bounded(dragPosition + delta);
     moveHandleTo(dragPosition);
     return kMouseEventHandled;
 }
